The LogicController tests add a null state, but their checks would pass even if the controller stored it as an empty entry. Such an entry could block its name or take a turn in the running order. Strengthen the tests so that a refused null state must leave its name free and take no turn, including as first or last registration or as a transition's target.

The ownership test registers "C" with a null pointer and marks it as refused, never run and never deleted. It then checks that getState("C") is null and that the log reads "D deleted", "B deleted", "A deleted". Neither check proves a refusal. If the controller kept an entry named "C" with a null pointer, getState would still return null, and deleting a null pointer does nothing in C++, so the log would be the same. The LogicController header says that a null state is refused because it could never run, and that promise is what I want to pin down.

The most direct way to tell the two behaviours apart is the name. getState returns the state of the first entry with exactly the given name, so I register a real state under "C" after the null one and expect getState("C") to return it. A stored null entry would come first and the lookup would give null. With a proper refusal the lookup gives the new state, and the deletion log begins with "C deleted", because that state is now the last one registered. I keep the existing null check before this registration, so it still covers the moment when only the refused state has used the name. The comment on the deletion order also has to change, since "C" now appears in the log.

The running order needs its own test, because the ownership test never calls onUpdate. I place null states at the three positions where an entry could do harm: before the first real state, between two real states, and after the last one. The controller is updated once while it has been given only a null state, and the log must stay empty. Then A and B are registered around the other null states, and three updates follow.

The expected log follows from the transition rules. A first answers "X", which does not match its "GO" pattern, so B follows with the reason "*". B also answers "X" and has no transitions, so the order wraps to A, past the null state registered last and the one registered first. A then answers "GO", whose target is "Gone". That name was only ever given a null state, so it counts as unregistered, and B follows with the reason "GO". If the null states were stored, the controller would probably try to enter one of them and crash, or at least pick a different successor.

I prefer comparing the whole log to checking single entries, since one comparison covers the order, the previous names and the reasons together. I also considered adding null states to the table of transition cases, but its rows share one fixed set of registered states, so a separate test is clearer. LogicController itself needs no change, because these checks only state what its header already promises.

@@ -144,6 +144,25 @@
                         "C enter '' '*'", "C update", "A enter 'C' '*'", "A update"}));
 }
 
+TEST(LogicController, RefusedNullStatesTakeNoTurn)
+{
+    Log log;
+    Game::LogicController controller;
+    controller.add("First", nullptr, {});
+    controller.onUpdate(1.0f); // only a refused state so far: nothing to do
+    EXPECT_TRUE(log.empty());
+    controller.add("A", new RecordingState("A", log, {"X", "GO"}), {{"GO", "Gone"}});
+    controller.add("Gone", nullptr, {});
+    controller.add("B", new RecordingState("B", log, {"X"}), {});
+    controller.add("Last", nullptr, {});
+    for (int i = 0; i < 3; ++i)
+        controller.onUpdate(1.0f);
+    // A and B follow each other directly, also across the wrap from B to A. A target that names a
+    // refused state counts as not registered, so the next state follows with the result as reason.
+    EXPECT_EQ(log, (Log{"A enter '' ''", "A update", "B enter 'A' '*'", "B update",
+                        "A enter 'B' '*'", "A update", "B enter 'A' 'GO'"}));
+}
+
 TEST(LogicController, DuplicateNamesResolveToTheFirstRegistration)
 {
     Log log;
@@ -186,8 +205,12 @@
         controller.add("C", nullptr, {}); // refused: never run, never deleted
         controller.add("D", new RecordingState("D", log), {});
         EXPECT_EQ(controller.getState("C"), nullptr);
+        // The refused state left no entry behind, so its name is free for a real one.
+        auto* late = new RecordingState("C", log);
+        controller.add("C", late, {});
+        EXPECT_EQ(controller.getState("C"), late);
     }
     // The log outlives the block, so the deletes can be seen. They run from the last registered
-    // state to the first, and the refused null entry is skipped.
-    EXPECT_EQ(log, (Log{"D deleted", "B deleted", "A deleted"}));
-}
+    // state to the first. C comes first because only its later, real registration counts.
+    EXPECT_EQ(log, (Log{"C deleted", "D deleted", "B deleted", "A deleted"}));
+}
